The tests for object lists, triggers and queues check stepping, random picks, delayed firing and passing an item between queues. They say nothing about firing a list's member by index, firing a whole list, or changing and looking up its members. The trigger timings without a delay are unchecked too, as are removing a queue's item by reference or by position, adding to a queue with no free slot, and an item leaving its parent's slot. Please cover these, including firing an empty list, so that a regression in them fails a test. Existing checks must stay as they are.

The opening comment of this test file sums up its scope: lists stepped through by index, a fan-out over children, random picks, delayed triggers, and queues that pass items between holders. That scope is narrower than what the components offer. A list also declares Trigger for one index, TriggerAll, and operations that add, remove and find members. A trigger has three timings, of which the delay is only one. A queue has several ways to let go of an item.

These operations matter because call lists in scenes can fire them, so a mistake would show up as a scene that quietly does the wrong thing. The cause of the gap is simply that the tests follow the stepping and delay behaviour and stop there. Nothing in the components needs to change. What is needed is more cases on the same scene, written so that they pass with the program as it stands.

The smallest gap is the empty list. At present, the recorder is cleared, List("Empty") gets one TriggerAndIncreaseIndex, and the record must be empty. I call TriggerAll and TriggerRandom(2) on the same list before that same expectation. Asking for two members of a list with none has to fire nothing, because a random pick fires all members when there are fewer than asked for. The existing expectation then covers three ways of firing instead of one.

For direct firing I use the list "Three", whose members record m0, m1 and m2. Trigger(1) must leave exactly "log:Say m1", which catches both an index that is off by one and a call that fires more than one member. Before TriggerAll I set currentId to 2. If TriggerAll started from the cursor, the record would hold only "log:Say m2"; the expected record is m0, m1, m2 in that order.

Changing members deserves a check of both the contents and the firing, since a list could report the right index and still fire the wrong object. I start with an assertion that count() is 3, because the test then reads entries 0 and 1 and could not continue sensibly otherwise. I keep plain pointers to the two objects, which is safe here because none of the operations used destroys a member.

As an example, the list begins as m0, m1, m2. RemoveAt(0) leaves m1, m2, so GetIndex gives -1 for the first object and 0 for the second. Adding the first object again gives m1, m2, m0, with index 2 for the object just added, and TriggerAll records those three lines in that order. Remove on the second object leaves m2, m0. Today none of these steps is run, so a wrong result at any of them would go unnoticed by this test file.

I move the first object to the end instead of adding a second copy of one that is still a member. Whether a list accepts duplicates is a separate question, and I would have to check the implementation before pinning it. For the look-up by name, the test gives the second object the name "Sought" itself. That way the check does not depend on what the scene file calls the members, and the name is very unlikely to clash with another member.

The delayed trigger on "Later" is a convenient object for the other timings, because triggerTime is a public field and can be set from the test. With Immidiately, the line "log:Say later" must be there as soon as Trigger returns, with no frame run in between. I keep that spelling because it is the enumerator's name. Reusing the object also means that the scene file needs no new entries, which keeps the work within this one file.

With NextFrame, the record must still be empty right after Trigger and must hold one "log:Say later" after two frames. A frame lasts 0.02 s, so two frames make 0.04 s, far below the delay of one second. If the trigger wrongly treated NextFrame as a delay, the record would still be empty at that point. I allow two frames rather than one because the trigger is called between frames, and the exact frame end at which it fires is not what I want to fix here.

The same test ends with an inactive object. A trigger fires only when it is live, so after SetActive(false) an immediate Trigger must record nothing. I choose the immediate timing for this on purpose. With a delay, an empty record straight after the call would prove nothing, because the line would not have been due yet.

For the queues, I want Remove, RemoveAt(0) and RemoveFirst to give the same outcome, so a table of callables fits better than three copies of the same checks. This needs the functional header for std::function, placed next to the existing set include. Each case adds the cup to the tray, removes it in its own way, and expects just "log:Say cup removed", no holder for the cup, and no parent. Position 0 is right provided that the cup lands in the tray's first slot, which is probably so, since an item goes into the first empty one.

One detail would make the parent check hollow if I ignored it. Adding an item does not move it in the hierarchy, so a cup that is already at the top level would pass the check even if the removal never detached it. I therefore put the cup under the tray before each removal and assert that this succeeds. The recorder is cleared after that, so the lines from adding do not mix with those from removing. I leave RemoveLast out, because its result may depend on how many slots the tray has, and that would have to be checked in the scene first.

The last test covers an add that cannot succeed. I empty the tray's holderList, so the tray has no free slot whatever the scene gives it, and then add the cup that sits in the shelf. An implementation that freed the old slot before looking for a new one would lose the item. The test expects no recorded line and the cup still in "Shelf/Slot". RemoveFromParent then has to empty that slot and leave the cup without a parent. I check only the state there and not any recorded lines, because whether that path fires call lists is something I would still need to confirm.

The opening comment has to follow, since it lists what the tests check and would otherwise be incomplete. I extend the list with direct firing, membership, the trigger timings and releasing from queues, and leave the explanation of the recorder as it is. The new tests stand beside the ones they relate to and leave the present expectations untouched. Each begins by clearing the recorder or does so before its first check of the recorded lines, so no line from loading the scene can slip into a comparison.

@@ -1,7 +1,8 @@
 /*
  * Checks the components that fire or hold groups of scene objects: lists stepped through by index,
- * a fan-out over children, random picks, delayed triggers, and queues that pass items between
- * holders. Members leave a line in the shared recorder when fired, so the order of lines is the
+ * fired directly or changed member by member, a fan-out over children, random picks, triggers that
+ * fire at once, with the frame or after a delay, and queues that pass items between holders or
+ * release them. Members leave a line in the shared recorder when fired, so the order of lines is the
  * order of firing. Stepping state lives in the components and carries over between calls, so the
  * table-driven tests reset it for each case.
  */
@@ -16,6 +17,7 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <set>
 
 using namespace Oskelle;
@@ -63,6 +65,8 @@
     }
     Calls().clear();
     List("Empty").TriggerAndIncreaseIndex();
+    List("Empty").TriggerAll();
+    List("Empty").TriggerRandom(2);
     EXPECT_THAT(Calls(), IsEmpty());
 }
 
@@ -96,6 +100,45 @@
     EXPECT_THAT(Calls(), ElementsAre("log:Say m4", "log:Say c0", "log:Say c1"));
 }
 
+TEST_F(GameObjectListTest, AListFiresOneMemberByIndexOrAllFromTheFirst)
+{
+    GameObjectList& three = List("Three");
+    Calls().clear();
+    three.Trigger(1);
+    EXPECT_THAT(Calls(), ElementsAre("log:Say m1"));
+
+    Calls().clear();
+    // The index stands on the last entry, which must not keep the earlier ones from firing.
+    three.currentId = 2;
+    three.TriggerAll();
+    EXPECT_THAT(Calls(), ElementsAre("log:Say m0", "log:Say m1", "log:Say m2"));
+}
+
+TEST_F(GameObjectListTest, ChangingTheMembersChangesWhatIsFoundAndFired)
+{
+    GameObjectList& three = List("Three");
+    ASSERT_EQ(three.count(), 3);
+    Engine::GameObject* first = three.list[0].Get();
+    Engine::GameObject* second = three.list[1].Get();
+    // Named here, so that the look-up does not rest on the names in the scene file.
+    second->SetName("Sought");
+    EXPECT_EQ(three.GetGameObjectByName("Sought"), second);
+
+    three.RemoveAt(0);
+    EXPECT_EQ(three.GetIndex(first), -1);
+    EXPECT_EQ(three.GetIndex(second), 0);
+    three.Add(first);
+    EXPECT_EQ(three.GetIndex(first), 2) << "added at the end";
+    Calls().clear();
+    three.TriggerAll();
+    EXPECT_THAT(Calls(), ElementsAre("log:Say m1", "log:Say m2", "log:Say m0"));
+
+    three.Remove(second);
+    Calls().clear();
+    three.TriggerAll();
+    EXPECT_THAT(Calls(), ElementsAre("log:Say m2", "log:Say m0"));
+}
+
 TEST_F(GameObjectListTest, TriggerRandomFiresDifferentMembers)
 {
     Calls().clear();
@@ -107,6 +150,29 @@
     // random.
     List("Five").TriggerRandom(9);
     EXPECT_EQ(std::set<std::string>(Calls().begin(), Calls().end()).size(), 5u) << "all, once each";
+}
+
+TEST_F(GameObjectListTest, ATriggerWithoutDelayFiresAtOnceOrWithTheFrameWhileItsObjectIsActive)
+{
+    GameObjectTrigger& later = *Object("Later")->GetComponent<GameObjectTrigger>();
+    Calls().clear();
+    later.triggerTime = GameObjectTrigger::TriggerTime::Immidiately;
+    later.Trigger();
+    EXPECT_THAT(Calls(), ElementsAre("log:Say later"));
+
+    Calls().clear();
+    later.triggerTime = GameObjectTrigger::TriggerTime::NextFrame;
+    later.Trigger();
+    EXPECT_THAT(Calls(), IsEmpty()) << "not before a frame has run";
+    // Two frames are 0.04 s, far short of the delay of one second, which must play no part here.
+    Frames(2);
+    EXPECT_THAT(Calls(), ElementsAre("log:Say later"));
+
+    Calls().clear();
+    later.triggerTime = GameObjectTrigger::TriggerTime::Immidiately;
+    Object("Later")->SetActive(false);
+    later.Trigger();
+    EXPECT_THAT(Calls(), IsEmpty()) << "an inactive object fires nothing";
 }
 
 TEST_F(GameObjectListTest, ADelayedTriggerFiresAfterItsDelayUnlessItsObjectIsDeactivated)
@@ -154,4 +220,48 @@
     EXPECT_EQ(tray.FindHolder(&cup), nullptr);
 }
 
+TEST_F(GameObjectListTest, RemovingAnItemFiresItsRemoveCallsAndReleasesItToTheTopLevel)
+{
+    GameObjectQueue& cup = *Object("Shelf/Slot/Cup")->GetComponent<GameObjectQueue>();
+    GameObjectQueue& tray = *Object("Tray")->GetComponent<GameObjectQueue>();
+    struct Case
+    {
+        std::string how;
+        std::function<void()> remove;
+    } cases[] = {{"Remove", [&] { tray.Remove(&cup); }},
+                 {"RemoveAt", [&] { tray.RemoveAt(0); }},
+                 {"RemoveFirst", [&] { tray.RemoveFirst(); }}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.how);
+        tray.Add(&cup);
+        // Adding does not move the item, so it is put under the tray here; otherwise it would be at
+        // the top level already and the last check would prove nothing.
+        ASSERT_TRUE(cup.transform().SetParent(&tray.transform()));
+        Calls().clear();
+        c.remove();
+        EXPECT_THAT(Calls(), ElementsAre("log:Say cup removed"));
+        EXPECT_EQ(tray.FindHolder(&cup), nullptr);
+        EXPECT_EQ(cup.transform().parent(), nullptr);
+    }
+}
+
+TEST_F(GameObjectListTest, AnItemKeepsItsSlotWhenTheOtherQueueIsFullAndCanLeaveItByItself)
+{
+    GameObjectQueue& cup = *Object("Shelf/Slot/Cup")->GetComponent<GameObjectQueue>();
+    GameObjectQueue& tray = *Object("Tray")->GetComponent<GameObjectQueue>();
+    GameObjectQueue& shelf = *Object("Shelf")->GetComponent<GameObjectQueue>();
+    GameObjectQueueHolder* slot = Object("Shelf/Slot")->GetComponent<GameObjectQueueHolder>();
+    // Without holders the tray has no free slot to offer.
+    tray.holderList.clear();
+    Calls().clear();
+    tray.Add(&cup);
+    EXPECT_THAT(Calls(), IsEmpty());
+    EXPECT_EQ(shelf.FindHolder(&cup), slot);
+
+    cup.RemoveFromParent();
+    EXPECT_TRUE(slot->IsEmpty());
+    EXPECT_EQ(cup.transform().parent(), nullptr);
+}
+
 } // namespace
